On file systems that cannot flush a directory, syncing the save directory fails with an invalid-argument error, even though nothing went wrong on the disk. Saving should work there, relying on the durability the file system does offer. Real flush failures must still be reported.

`sync_dir` opens the directory, calls `files.sync` on the descriptor and returns any failure to its caller. That is right for an I/O error, but fsync(2) also answers EINVAL when the descriptor does not support synchronization, which can happen for directories on some network or user-space file systems. There the failure is permanent, because a retry gets the same answer. `write_state_file` and `quarantine` probably both pass this error on, so a player whose data directory lives on such a mount could neither save nor have a damaged file set aside cleanly.

I want to treat that one answer as "no flush available" and carry on to `handle.close()`. Ignoring all directory sync failures would be simpler, but it would hide an EIO, which is exactly what the flush exists to detect. Putting the tolerance in `files.sync` would be too broad, since its interface serves files and directories alike, and a save file whose own content cannot be flushed should still be an error. `sync_dir` is the narrowest place that knows it is dealing with a directory.

A `status` carries only text and no errno value, so the check compares `synced.error()` with `os_error_text(EINVAL)`. This relies on the real `sync` building its error with the same function, which is probably so but should be confirmed. If the texts differ, the failure is reported as it is now, so the mistake would be on the safe side. Failures of the open and of the close keep being returned.

Suppose `files.sync` fails with the EINVAL text, "Invalid argument" on common C libraries. At present `sync_dir` returns that text as an error; afterwards it closes the descriptor and succeeds if the close does. With the EIO text, it returns the error both before and after. A test should pin down both cases with a failing `sync` on the directory descriptor, check that the descriptor is closed in each, and check that an EINVAL from syncing the save file itself still fails the write.

@@ -34,6 +34,13 @@
     file_ops& files_;
     int fd_;
 };
+
+// Whether a flush failed because the file system offers none for this
+// descriptor (fsync(2) answers EINVAL), not because something went wrong.
+// A status carries only the error text, so the text is what is compared.
+bool flush_unsupported(const status& synced) {
+    return !synced && synced.error() == os_error_text(EINVAL);
+}
 
 std::string decimal(unsigned __int128 v) {
     if (v == 0) return "0";
@@ -125,7 +132,12 @@
     auto fd = files.open(dir, O_RDONLY | O_DIRECTORY, 0);
     if (!fd) return fd.take_error();
     open_file handle(files, *fd);
-    if (auto synced = files.sync(handle.fd()); !synced) return synced;
+    auto synced = files.sync(handle.fd());
+    // Some network and user-space file systems cannot flush a directory at
+    // all. Failing would rule out saving there for good, so the durability
+    // that the file system gives by itself has to do. Any other failure (an
+    // I/O error, say) is a real one and is reported.
+    if (!synced && !flush_unsupported(synced)) return synced;
     return handle.close();
 }
 
